The --clock option takes its start time only as seconds since midnight, so starting a headless run at half past twelve means working out 45000 by hand. Let --clock also accept a time of day written HH:MM or HH:MM:SS. A malformed or impossible time should get an error that names those forms, and the help text should mention them. Plain seconds must keep working as they do.

Today the --clock branch of storeValue passes its value to parseNumber and then checks the result against 0 and secondsPerDay. A value such as "12:30" is not a number, so options.clockSeconds ends up empty and the user is told that the option needs seconds since midnight, 0 to below 86400. That is correct but unhelpful, because a person choosing a start time thinks in hours and minutes. Converting by hand is easy to get wrong, and a wrong result below 86400 is accepted silently.

The colon is a safe way to tell the two forms apart. No finite number that parseNumber accepts contains one, so no value that works today changes its meaning. I therefore test for ':' first and send such values to a separate helper, parseTimeOfDay, while everything else goes through the existing lines untouched. Teaching parseNumber about colons would be the wrong place, since --seed probably reads its value through it too, and a seed of "12:30" should not become valid. The helper returns seconds since midnight as a double, so options.clockSeconds keeps its type and unit, and the code that reads it needs no change.

I want the format strict: exactly two digits per field, with hours up to 23 and minutes and seconds up to 59. The text must be 5 or 8 characters long, with a colon at every third position and digits elsewhere. That refuses "9:30", "12:3" and "12:30:" without special cases, and it leaves no doubt about whether "5:30" means hours or minutes. The largest time accepted is "23:59:59", which is 86399 and so below secondsPerDay; the helper's own limits make the numeric range check unnecessary on this path. Fractions of a second stay available through the plain number form.

With the present lines, "12:30" fails with the message about seconds since midnight. With the new ones it gives 12 * 3600 + 30 * 60 = 45000. Likewise "09:05:30" goes from an error to 32730. "24:00" is refused both before and after, but its message changes: it now says that the option needs a time of day as HH:MM or HH:MM:SS, because a user who typed a colon is better served by the format they were aiming for. A value without a colon, such as "86400", still gets the old message word for word.

The help text needs one more line under --clock, or nobody will find the new form; main prints usageText directly, so nothing else has to follow there. Tests should pin down "00:00" as 0, "12:30" as 45000 and "23:59:59" as 86399. They should also check that "24:00", "12:60", "9:30" and "12:30:60" are refused with the new message, and that 86399.5 still passes while 86400 still fails with the old one.

@@ -25,6 +25,27 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A time of day written HH:MM or HH:MM:SS, as seconds since midnight. Every field has exactly two
+// digits, so "9:30" is refused, as are times that no day has, such as "24:00" and "12:60".
+std::optional<double> parseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character separates two fields.
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+        }
+    }
+    const auto [hours, minutes, seconds] = fields;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // The state of one parse: the arguments without the program name, the index of the next one to
@@ -108,6 +129,13 @@
             options.seed = parseNumber(value);
             if (!options.seed) fail("option --seed needs a number, not '" + value + "'");
         } else if (name == "--clock") {
+            // No number contains a ':', so a value with one can only be meant as a time of day.
+            if (value.find(':') != std::string::npos) {
+                options.clockSeconds = parseTimeOfDay(value);
+                if (!options.clockSeconds)
+                    fail("option --clock needs a time of day as HH:MM or HH:MM:SS, not '" + value + "'");
+                return;
+            }
             options.clockSeconds = parseNumber(value);
             // The range is half-open: 0 and 86399.5 pass, while -1 and 86400 fail.
             if (!options.clockSeconds || *options.clockSeconds < 0 || *options.clockSeconds >= secondsPerDay)
@@ -170,6 +198,7 @@
            "                    STEP*N repeats a step; the run ends when the script is used up\n"
            "  --keys-file FILE  the key script read from FILE\n"
            "  --clock SECONDS   the virtual clock's start, seconds since midnight (default 0)\n"
+           "                    or a time of day, HH:MM or HH:MM:SS\n"
            "  --seed N          seed the random source with N instead of the clock reading\n"
            "  --png FILE        write the screen as it stands at the end as a PNG\n"
            "  --state FILE      write the program's state at the end as JSON ('-' for standard output)\n"
